Searching for a host name that no 8.3 name can spell often finds nothing, even though the file is in the tree. The long names behind aliases are consulted only when the pattern has a field that is too long, a second dot or a space. A short dot name such as `.ssh` misses that test, and so does a pattern containing one of `"+,;<=>[]|`, such as `a+b.txt`. Both kinds of pattern should find the matching files, listed under their aliases as other long-name hits are. Double-byte characters must not be mistaken for these signs, and ordinary patterns such as `*.DOC` must behave as they do now.

The search matches each entry by its 8.3 name first. It looks at the host name behind an alias only when `NamesLongNames` says that the pattern can mean nothing else. The comment above that function states the rule as "a pattern no 8.3 name can spell", but the code tests only part of it: a base over 8 bytes, an extension over 3, a second dot, or a space. Any other unspellable pattern counts as an ordinary 8.3 pattern, and the pass over host names never runs for it.

Dot names are the first gap. For `.ssh` the dot is at the start of the pattern, so `base` is 0 and `ext` is 3. There is no second dot and no space, so the function returns false. An 8.3 name always has a base, so the first pass should match nothing either, and the user is told that a file which exists is not there. `.bashrc` happens to work, because its 6 bytes after the dot exceed the extension limit. That makes the failure look arbitrary: whether a dot name is found depends on its length.

The second gap is the set of ASCII signs that MS-DOS does not allow in a name but the host does, such as `+`, `,`, `=` and the square brackets. For `a+b.txt` both `base` and `ext` are 3, so the present test again returns false. The file behind that name is probably shown under an alias made from a hash, which nobody would type. The space is the only sign of this kind that the function already recognises.

The obvious small fix is another `strpbrk` over the pattern, next to the `strchr` for the space, but that is wrong for Shift-JIS. A trail byte can be anything from 40h to FCh except 7Fh, and `[`, `]` and `|` are 5Bh, 5Dh and 7Ch. The long vowel mark in katakana is 81h 5Bh, so a plain byte scan would find a `[` in a very common kind of Japanese file name. The existing scans for the dot and the space are safe only because 2Eh and 20h lie below the trail range.

So I walk the pattern one character at a time with `platform::SjisCharLen`, which returns 2 for a valid lead and trail pair and 1 otherwise. A single walk can collect everything the decision needs: the bytes before the first dot, the bytes after it, the number of dots, and whether a single-byte character belongs to the forbidden set. I put these in a small `PatternShape`, so that `NamesLongNames` becomes one readable condition instead of several separate scans with pointer arithmetic. The field lengths stay in bytes, because the limits of 8 and 3 are byte limits.

With the new code, `.ssh` gives one dot, a base of 0 and an extension of 3, and the condition for an empty base with a non-empty extension returns true. `a+b.txt` gives 3 and 3 with `foreign` set, so it returns true as well. `*.DOC` gives a base of 1 and an extension of 3 with nothing foreign, and still returns false. A three-character katakana base whose second character is the vowel mark counts as 6 bytes, its 5Bh is passed over as a trail byte, and the pattern stays an ordinary one.

Every pattern that returns true today still does. The length limits are the same, more than one dot is the old second-dot test, and the space is in the new set. A lone `.` has no extension, so it stays false, which is reasonable because no host entry worth finding has that name. I leave the backslash, the slash and the colon out of the set, because a directory search reads them as path syntax rather than as part of a name.

The matching itself needs no change. The second pass already compares the whole pattern with the host name through `PatternMatchesLong`, and it still skips entries that the 8.3 pass matches and names without a `~`. The hits also go through the same `collect`, so `Shows` applies the attribute mask to them. Dot names are probably reported as hidden, so they appear only when the configured mask includes hidden entries, which is the right behaviour for a listing setting.

The cost is small. The extra pass runs only for patterns that are newly recognised, and within it the `~` test keeps `LongName` from being called for ordinary entries. Some comments need adjusting too, because they speak of a "longer" or "long" name, and `.ssh` is neither. What sets these names apart is that 8.3 cannot spell them, so the comments should say that.

A test should create `.ssh` and `a+b.txt` in a directory of the tree, search for each with a mask that includes hidden entries, and expect one hit under the alias. A search for `.*` should find the dot name as well. Another case should use a katakana pattern containing 81h 5Bh and check that it finds a file of that 8.3 name exactly once. `*.DOC` should keep returning only what its 8.3 match gives.

@@ -1,8 +1,9 @@
 // The search over the tree: each directory of the tree listed once, its
 // entries matched against the pattern by 8.3 name and, behind an alias, by
-// the host's long name.
+// the host's own name when the pattern is one that 8.3 cannot spell.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/configblock.h"
@@ -26,13 +27,43 @@
 constexpr uint16_t kPathAttr = 0xE1;
 constexpr int16_t kPathColumn = 11;
 
-// A pattern no 8.3 name can spell (a longer part, a second dot) can only
-// mean host names; only then are the long names behind aliases looked at.
+// The ASCII characters MS-DOS keeps out of an 8.3 name though a host name may
+// hold them. The path separators and the colon are not among them: a search
+// reads those as parts of a path.
+constexpr std::string_view kNotIn83 = " \"+,;<=>[]|";
+
+// What a pattern is made of, as far as it decides whether 8.3 can spell it.
+struct PatternShape {
+  size_t base = 0;       // bytes before the first dot
+  size_t ext = 0;        // bytes after it, further dots not counted
+  int dots = 0;
+  bool foreign = false;  // holds a character of kNotIn83
+};
+
+// Taken character by character: the trail byte of a double-byte character
+// may have the value of '[', ']' or '|'.
+PatternShape ShapeOf(std::string_view pattern) {
+  PatternShape shape;
+  for (size_t i = 0; i < pattern.size();) {
+    const size_t len = platform::SjisCharLen(pattern, i);
+    if (len == 1 && pattern[i] == '.') {
+      ++shape.dots;
+    } else {
+      (shape.dots ? shape.ext : shape.base) += len;
+      if (len == 1 && kNotIn83.find(pattern[i]) != std::string_view::npos) shape.foreign = true;
+    }
+    i += len;
+  }
+  return shape;
+}
+
+// A pattern no 8.3 name can spell (a longer part, a second dot, nothing
+// before the dot, a character MS-DOS refuses) can only mean host names; only
+// then are the names behind aliases looked at.
 bool NamesLongNames(const char* pattern) {
-  const char* dot = std::strchr(pattern, '.');
-  const size_t base = dot ? size_t(dot - pattern) : std::strlen(pattern);
-  const size_t ext = dot ? std::strlen(dot + 1) : 0;
-  return base > 8 || ext > 3 || (dot && std::strchr(dot + 1, '.')) || std::strchr(pattern, ' ');
+  const PatternShape shape = ShapeOf(pattern);
+  const bool dotName = shape.base == 0 && shape.ext > 0;
+  return shape.base > 8 || shape.ext > 3 || shape.dots > 1 || shape.foreign || dotName;
 }
 
 // The last row of the screen, kept while the search writes its progress there.
@@ -103,7 +134,7 @@
   const bool longNames = NamesLongNames(pattern);
   const uint8_t mask = uint8_t(Cfg().Attribute | platform::kAttrDirectory);
   int count = 0;
-  // Hits on 8.3 names, then (behind aliases) on the long names only.
+  // Hits on 8.3 names, then (behind aliases) on the host's names only.
   auto collect = [&](int16_t n, auto matches) {
     for (size_t i = 0; i < listing.Count() && count < capacity; ++i) {
       if (!matches(i) || !listing.Shows(i, mask)) continue;
@@ -130,7 +161,7 @@
     collect(n, [&](size_t i) { return listing.Matches(i); });
     if (!longNames) continue;
     collect(n, [&](size_t i) {
-      // Only an alias stands for a longer name.
+      // Only an alias stands for a name that 8.3 cannot spell.
       const char* name = listing.Name(i);
       if (listing.Matches(i) || !std::memchr(name, '~', strnlen(name, 12))) return false;
       const std::string longName = listing.LongName(i);
